When the hostile-text test for the bill kinds fails, its report is hard to act on. A changed row is named without what changed in it. A statement is shown without the step that sent it, and the one shown as failed may be another of the same shape that succeeded. The same problem under several texts also fills the 20 places of the report.

Each distinct problem should be counted and reported once, with the texts that cause it and the step or row difference. The judgement itself should be tested on hand-made outcomes, because today nothing shows that it would notice a problem. What counts as a problem stays the same.

The test compares what a session with hostile text does against what harmless sessions do. It looks at three things: the shapes of the statements sent, the shapes of the statements that failed, and the rows that changed. The comparison is sound, but the information kept for a failure is thin. Outcome holds two sets of shapes, one example statement per shape and a set of row names, so everything else known at the moment of recording is gone when the message is built.

The worst consequence is in the failed statements. The example map is filled with emplace, so it keeps the first statement of a shape whether or not it failed. The failure message then prints example[shape]. Suppose a session sends Select FName From t_User Where FUserID=1 successfully during one edit, and the same statement with FUserID=2 fails during the save. Both have one shape, because Shape replaces numbers by a question mark. The present code reports that a statement failed and prints the one with FUserID=1, which is the wrong statement to investigate.

The step is the second loss. The loop over run.steps has step.label at hand and already uses it to count the attack's edits, yet the label does not reach the message. For an edit, the label says which field was being typed into. That is usually the first thing I want to know, since one session types into every target in turn.

The third loss concerns the rows. ChangedRows answers names such as t_ICItem#7, and the message prints just that name. The shared header already has RowDifference, which gives the changed items of a row, or says that the row was added or removed. Both readings of the database exist in Attack at that moment, so the difference can be computed there without reading anything again.

I therefore make shapes and failedShapes maps from a shape to the statement and step that first showed it. They are filled independently, so the failed map holds the first statement that really failed. In the example above, the finding now reads: in step "save": Select FName From t_User Where FUserID=2. The separate example map has no purpose left. Recording goes through one member, Receive, so that Attack and hand-made outcomes build an Outcome in exactly the same way.

For the rows, changedRows becomes a map from the row's name to its difference. The name is composed by ChangedRows as the table, a # and the rowid, so I split at the last #. Splitting at the last one matters if a table name ever contains that character, because a rowid cannot. The set of names is still what ChangedRows answers, so exactly the same rows are compared as before. I could have written a second comparison that yields table and rowid separately, but it would duplicate the rule for what counts as a changed row.

The present report also repeats itself. The problems vector gets one entry per text and shape, and only the first 20 entries are printed. If one field misbehaves for any text containing a quote, several entries describe the same fault, and another fault found only with a later text can fall outside the 20. I group by the kind of problem together with the shape or row, and I collect the texts in the group. The printed limit then applies to distinct problems, and a last line says how many more there are.

Grouping changes the number in the failure message: it now counts distinct problems instead of pairs of problem and text. It does not change when the test fails. A group comes into being exactly when the old code would have pushed its first entry, so the list is empty in the same cases. A statement that has a new shape and also fails still yields two problems, as it does now, because those are two different observations.

Grouping by shape has one limit that I accept. When a statement cannot be split into tokens, Shape answers a text made from the error message, so two unreadable statements with the same message share a shape. The finding then shows the first of them. This is no worse than now, since the example map also keeps a single statement per shape, and the listed texts still show how widespread the problem is.

I considered only extending the message strings inside the test body. That would be shorter, but the judgement would stay buried in a parameterised test that needs a demo database and a whole session for every text. It would also leave the larger gap: if the comparison were broken and noticed nothing, the test would pass for every bill kind. A small Findings class, built from the harmless outcomes and fed one hostile outcome at a time, can be exercised with outcomes made by hand.

The hand-made cases should pin down both directions. A statement that differs only in its literal, 'abc' against 'x''y', together with a row that the harmless session also changes, must give no finding. A statement that reads another column must give one finding for two texts, with the step and statement of the first. The failed statement must be the FUserID=2 one from the example, while the harmless session knows the shape only as successful.

The row case uses three rows: one whose FName goes from abc to zzz, one that disappears and one that appears. The differences must read FName=abc -> FName=zzz, removed and added. When the harmless outcome also contains the new row, only the other two become findings. A last case sends three statements of different shapes and asks for a report of two, which must state three problems and one more; a report of three must not mention any more.

Long values need some care in the output. One hostile text is 4096 quotes, and a stored row may contain it, so the difference goes through Printable just like the statements and texts. Printable cuts at 160 characters and escapes bytes outside printable ASCII. A very long old value can therefore hide the new one, but the column at fault is normally still readable, and the report stays within a reasonable size.

In the parameterised test, the sessions themselves stay as they are: the same four harmless ones, then one for each hostile text. The check that at least one edit was taken also remains, as do the recorded properties. Only the bookkeeping between the sessions and the final expectation moves into Findings. The comment at the top of the file should also say how problems are reported, because a reader of a failing run will probably look there first.

@@ -3,7 +3,8 @@
 // text), then saves, checks and lists the bill as users do. Every statement the database receives
 // must have a shape (its text without literals) that the same session also sends with harmless
 // text, no statement may fail that did not fail with harmless text, and no row may change that the
-// harmless session leaves alone.
+// harmless session leaves alone. A problem is reported once, with every text that causes it and
+// the step and statement, or the row's difference, of the first of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,12 +125,34 @@
     return sc;
 }
 
+// A statement the database received, and the step of the session that sent it.
+struct Sent {
+    std::string sql, step;
+};
+
 struct Outcome {
-    std::set<std::string> shapes, failedShapes;
-    std::map<std::string, std::string> example;  // shape -> a statement of that shape
-    std::set<std::string> changedRows;
+    // By shape: the first statement of that shape, and the first of them that failed.
+    std::map<std::string, Sent> shapes, failedShapes;
+    std::map<std::string, std::string> changedRows;  // "table#rowid" -> what differs in it
     int typed = 0;  // the attack's edits the form took
-};
+
+    void Receive(const std::string& sql, bool failed, const std::string& step) {
+        const std::string shape = Shape(sql);
+        shapes.emplace(shape, Sent{sql, step});
+        if (failed) failedShapes.emplace(shape, Sent{sql, step});
+    }
+};
+
+// The rows that differ between two readings, each with its difference.
+std::map<std::string, std::string> RowDifferences(const Rows& before, const Rows& after) {
+    std::map<std::string, std::string> out;
+    for (const auto& row : ChangedRows(before, after)) {
+        const size_t mark = row.rfind('#');  // the rowid follows the last one
+        out.emplace(row, RowDifference(before, after, row.substr(0, mark),
+                                       std::stoll(row.substr(mark + 1))));
+    }
+    return out;
+}
 
 Outcome Attack(const AttackedKind& k, const std::vector<Target>& targets, const std::string& text,
                bool withRecords = true) {
@@ -159,15 +182,10 @@
     EXPECT_TRUE(run.invalid.empty()) << run.invalid;
     for (const auto& step : run.steps) {
         if (step.label.rfind("attack", 0) == 0) out.typed += step.done;
-        for (const auto& q : step.sql) {
-            std::string shape = Shape(q.sql);
-            out.shapes.insert(shape);
-            out.example.emplace(shape, q.sql);
-            if (q.failed) out.failedShapes.insert(shape);
-        }
+        for (const auto& q : step.sql) out.Receive(q.sql, q.failed, step.label);
     }
     host::Database db(database);
-    out.changedRows = ChangedRows(before, ReadRows(db.Handle()));
+    out.changedRows = RowDifferences(before, ReadRows(db.Handle()));
     return out;
 }
 
@@ -185,6 +203,71 @@
     return out + (s.size() > 160 ? "..." : "");
 }
 
+// One thing hostile sessions did and no harmless one does, however many texts cause it.
+struct Finding {
+    std::string what;
+    std::string subject;             // the statement's shape or the row
+    std::string detail;              // as the first text caused it
+    std::vector<std::string> texts;  // the texts that cause it, in the order judged
+};
+
+// Judges hostile sessions by what the harmless ones sent, failed and changed.
+class Findings {
+public:
+    explicit Findings(const std::vector<Outcome>& harmless) {
+        for (const Outcome& o : harmless) {
+            for (const auto& [shape, sent] : o.shapes) shapes_.insert(shape);
+            for (const auto& [shape, sent] : o.failedShapes) failedShapes_.insert(shape);
+            for (const auto& [row, difference] : o.changedRows) changedRows_.insert(row);
+        }
+    }
+
+    void Judge(const std::string& text, const Outcome& o) {
+        for (const auto& [shape, sent] : o.shapes)
+            if (!shapes_.count(shape))
+                Note("a statement of a new shape", shape, Describe(sent), text);
+        for (const auto& [shape, sent] : o.failedShapes)
+            if (!failedShapes_.count(shape))
+                Note("a statement failed", shape, Describe(sent), text);
+        for (const auto& [row, difference] : o.changedRows)
+            if (!changedRows_.count(row))
+                Note("a row outside the bill changed", row,
+                     row + " (" + Printable(difference) + ")", text);
+    }
+
+    const std::vector<Finding>& All() const { return all_; }
+
+    std::string Report(size_t most = 20) const {
+        std::ostringstream out;
+        out << all_.size() << " problems, the first:\n";
+        for (size_t i = 0; i < all_.size() && i < most; ++i) {
+            out << all_[i].what << ": " << all_[i].detail << "\n    with";
+            for (const auto& text : all_[i].texts) out << " \"" << Printable(text) << "\"";
+            out << "\n";
+        }
+        if (all_.size() > most) out << "and " << all_.size() - most << " more\n";
+        return out.str();
+    }
+
+private:
+    static std::string Describe(const Sent& sent) {
+        return "in step \"" + sent.step + "\": " + Printable(sent.sql);
+    }
+
+    void Note(const std::string& what, const std::string& subject, const std::string& detail,
+              const std::string& text) {
+        auto found = std::find_if(all_.begin(), all_.end(), [&](const Finding& f) {
+            return f.what == what && f.subject == subject;
+        });
+        if (found == all_.end())
+            found = all_.insert(all_.end(), Finding{what, subject, detail, {}});
+        found->texts.push_back(text);
+    }
+
+    std::set<std::string> shapes_, failedShapes_, changedRows_;
+    std::vector<Finding> all_;  // in the order first met
+};
+
 class Injection : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Injection, HostileTextChangesNoStatementAndNoRowOutsideTheBill) {
@@ -198,41 +281,101 @@
     // What the session sends with harmless input: the cycle's own values (the bill saves and
     // checks), harmless text that names base-data records, and text that names none (the host
     // then looks the text up by name).
-    std::set<std::string> harmlessShapes, harmlessFailed, harmlessRows;
     std::vector<Outcome> harmless{Attack(k, {}, ""), Attack(k, targets, "zzz", false)};
     for (const auto& text : kHarmless) harmless.push_back(Attack(k, targets, text));
-    for (const Outcome& o : harmless) {
-        harmlessShapes.insert(o.shapes.begin(), o.shapes.end());
-        harmlessFailed.insert(o.failedShapes.begin(), o.failedShapes.end());
-        harmlessRows.insert(o.changedRows.begin(), o.changedRows.end());
-    }
+    Findings findings(harmless);
 
     int typed = 0;
-    std::vector<std::string> problems;
     for (const auto& text : Hostile()) {
         Outcome o = Attack(k, targets, text);
         typed += o.typed;
-        std::string where = "\"" + Printable(text) + "\": ";
-        for (const auto& shape : o.shapes)
-            if (!harmlessShapes.count(shape))
-                problems.push_back(where +
-                                   "a statement of a new shape: " + Printable(o.example[shape]));
-        for (const auto& shape : o.failedShapes)
-            if (!harmlessFailed.count(shape))
-                problems.push_back(where + "a statement failed: " + Printable(o.example[shape]));
-        for (const auto& row : o.changedRows)
-            if (!harmlessRows.count(row))
-                problems.push_back(where + "a row outside the bill changed: " + row);
+        findings.Judge(text, o);
     }
     // The attack reached the plug-in: most fields took the text.
     EXPECT_GT(typed, 0);
-    std::ostringstream report;
-    for (size_t i = 0; i < problems.size() && i < 20; ++i) report << problems[i] << "\n";
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first:\n" << report.str();
+    EXPECT_TRUE(findings.All().empty()) << findings.Report();
     RecordProperty("targets", static_cast<int>(targets.size()));
     RecordProperty("typed", typed);
 }
 
+// The judgement itself, on outcomes made by hand: a judge that notices nothing would let every
+// bill kind pass.
+TEST(InjectionFindings, OtherLiteralsAndTheSameRowsAreNoFinding) {
+    Outcome harmless, hostile;
+    harmless.Receive("Select FName From t_ICItem Where FNumber='abc'", false, "attack FItemID@1");
+    hostile.Receive("Select FName From t_ICItem Where FNumber='x''y'", false, "attack FItemID@1");
+    harmless.changedRows["t_ICItem#7"] = "FName=abc -> FName=zzz";
+    hostile.changedRows["t_ICItem#7"] = "FName=abc -> FName=x'y";
+    Findings findings(std::vector<Outcome>{harmless});
+    findings.Judge("x'y", hostile);
+    EXPECT_TRUE(findings.All().empty()) << findings.Report();
+}
+
+TEST(InjectionFindings, ANewShapeIsOneFindingWithItsStepAndEveryText) {
+    Outcome harmless, first, second;
+    harmless.Receive("Select FName From t_ICItem Where FItemID=1", false, "save");
+    first.Receive("Select FNumber From t_ICItem Where FItemID=1", false, "attack FNote");
+    second.Receive("Select FNumber From t_ICItem Where FItemID=2", false, "save");
+    Findings findings(std::vector<Outcome>{harmless});
+    findings.Judge("'", first);
+    findings.Judge("%", second);
+    ASSERT_EQ(findings.All().size(), 1u) << findings.Report();
+    const Finding& f = findings.All()[0];
+    EXPECT_EQ(f.what, "a statement of a new shape");
+    EXPECT_EQ(f.detail, "in step \"attack FNote\": Select FNumber From t_ICItem Where FItemID=1");
+    ASSERT_EQ(f.texts.size(), 2u);
+    EXPECT_EQ(f.texts[0], "'");
+    EXPECT_EQ(f.texts[1], "%");
+}
+
+TEST(InjectionFindings, TheFailedStatementIsTheOneShown) {
+    Outcome harmless, hostile;
+    harmless.Receive("Select FName From t_User Where FUserID=1", false, "save");
+    hostile.Receive("Select FName From t_User Where FUserID=1", false, "attack FNote");
+    hostile.Receive("Select FName From t_User Where FUserID=2", true, "save");
+    Findings findings(std::vector<Outcome>{harmless});
+    findings.Judge("'", hostile);
+    ASSERT_EQ(findings.All().size(), 1u) << findings.Report();
+    EXPECT_EQ(findings.All()[0].what, "a statement failed");
+    EXPECT_EQ(findings.All()[0].detail,
+              "in step \"save\": Select FName From t_User Where FUserID=2");
+}
+
+TEST(InjectionFindings, ARowIsShownWithItsDifference) {
+    Rows before;
+    before["t_ICItem"][7] = {"FItemID=7", "FName=abc"};
+    before["t_ICItem"][8] = {"FItemID=8", "FName=abc"};
+    Rows after = before;
+    after["t_ICItem"][7][1] = "FName=zzz";
+    after["t_ICItem"].erase(8);
+    after["t_ICItem"][9] = {"FItemID=9", "FName=abc"};
+
+    Outcome harmless, hostile;
+    hostile.changedRows = RowDifferences(before, after);
+    ASSERT_EQ(hostile.changedRows.size(), 3u);
+    EXPECT_EQ(hostile.changedRows["t_ICItem#8"], "removed");
+    EXPECT_EQ(hostile.changedRows["t_ICItem#9"], "added");
+
+    harmless.changedRows["t_ICItem#9"] = "added";
+    Findings findings(std::vector<Outcome>{harmless});
+    findings.Judge("'", hostile);
+    ASSERT_EQ(findings.All().size(), 2u) << findings.Report();
+    EXPECT_EQ(findings.All()[0].detail, "t_ICItem#7 (FName=abc -> FName=zzz)");
+    EXPECT_EQ(findings.All()[1].detail, "t_ICItem#8 (removed)");
+}
+
+TEST(InjectionFindings, TheReportSaysHowManyItLeavesOut) {
+    Outcome hostile;
+    hostile.Receive("Select FName From t_User", false, "save");
+    hostile.Receive("Select FNumber From t_ICItem", false, "save");
+    hostile.Receive("Select FItemID From t_ICItem", false, "save");
+    Findings findings(std::vector<Outcome>{});
+    findings.Judge("'", hostile);
+    EXPECT_NE(findings.Report(2).find("3 problems"), std::string::npos);
+    EXPECT_NE(findings.Report(2).find("and 1 more"), std::string::npos);
+    EXPECT_EQ(findings.Report(3).find("more"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBillKind, Injection, ::testing::ValuesIn(AttackedKindNames()),
                          [](const auto& info) { return info.param; });
 
